On Linux, vur2_resident_memory reports plausible-looking or negative megabyte figures when the process's resident memory cannot be read, so a failed measurement passes for a cheap slot. A run in which one of its readings fails should end as a benchmark error that names the cause.

resident_mb extracts two numbers from /proc/self/statm and never asks whether the extraction worked. Both variables start at 0, so if the file cannot be opened the function returns 0.0, which looks like an ordinary reading. vur2_resident_memory then subtracts such readings from one another and publishes the differences as built_mb and after_60s_recording_mb.

Take a resident count of 1200 pages of 4096 bytes, which is 4.6875 MB. If that is the first reading and the one after construction fails, built becomes -4.6875. If all three readings fail, both counters are 0, which says that the slot costs no memory. With the change, resident_mb returns -1.0 for a failed extraction, and either case ends in SkipWithError with a message that names /proc/self/statm. Successful readings go through the same arithmetic as before.

A negative return value is enough as a failure mark, because a resident size cannot be below zero. The mark has to be tested on the raw readings, though: a difference of two failed readings is 0 again, and a valid difference may itself be slightly negative if the process gives pages back. That is why the value after construction needs its own variable, and why built is computed only once all three readings are known to be good. I test them together after the recording instead of after each call. This wastes the simulated minute when the first reading fails, but it keeps one condition and one message, and it takes the failure handling out of the stretch being measured.

The library expects a range-based loop to be left after SkipWithError, so the error branch breaks out. The counter assignments after the loop still run with their initial zeros, but the run is marked as failed. There is probably no automated test around this benchmark. A check by hand should pin down that an unreadable path gives the error and that a normal Linux run still gives both counters.

@@ -271,11 +271,13 @@
 }
 
 #if defined(__linux__)
+// Resident memory of this process in MB; negative when it cannot be read.
 double resident_mb()
 {
     std::ifstream statm ("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (! (statm >> pages >> resident))
+        return -1.0;
     return (double) resident * (double) sysconf (_SC_PAGESIZE) / (1024.0 * 1024.0);
 }
 
@@ -288,7 +290,7 @@
     {
         const double before = resident_mb();
         Slot slot (13);
-        built = resident_mb() - before;
+        const double afterBuild = resident_mb();
         for (int p : { 0, 18, 21, 27 })
             slot.set (p, 1.0f);
         slot.set (2, 0.1f);
@@ -302,7 +304,15 @@
             slot.fx->process_Stereo (l, r, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                      false, nullptr, midi, 0, 0, kBlock, false, false);
         }
-        recorded = resident_mb() - before;
+        const double afterRecording = resident_mb();
+        // Judged on the readings themselves: the difference of two failed ones would pass for 0 MB.
+        if (before < 0.0 || afterBuild < 0.0 || afterRecording < 0.0)
+        {
+            state.SkipWithError ("cannot read the resident memory from /proc/self/statm");
+            break;
+        }
+        built = afterBuild - before;
+        recorded = afterRecording - before;
     }
     state.counters["built_mb"] = built;
     state.counters["after_60s_recording_mb"] = recorded;
